The path command switch in parseSvgPathData repeats the same end-point step for lines, quadratic curves, cubic curves and arcs, differing only in hand-written indices. State that step once, so a wrong index cannot slip into one copy. Parsed points must stay the same.

The switch has four branches that do one thing: take the last two numbers of the command, add `ox` and `oy`, and pass the result to `addSvgPathPoint`. `L` and `T` read indices 0 and 1, `S` and `Q` read 2 and 3, `C` reads 4 and 5, and `A` reads 5 and 6. Each pair of literals has to be checked by hand against the layout of its command. The comment explaining that a curve counts as a straight step sits only on `S` and `Q`, although `C` and `A` are reduced in the same way.

Since the end point always comes last, the position can be derived from `count`, the number of values the command takes, as `count - 2` and `count - 1`. All six letters can then share the branch that `L` and `T` already have, and one comment covers them. I could keep the branches and only replace their indices, but that would leave four identical bodies. `H` and `V` stay separate, because each uses a single number and takes the other coordinate from `current`.

The shared expression depends on `count` being 2 for `L` and `T`, 4 for `S` and `Q`, 6 for `C` and 7 for `A`. The present literals imply exactly these values, but I still have to check them against the place where `count` is set. Nothing changes for callers: the shape reader passes the `d` attribute to `parseSvgPathData` as before, and the signature is untouched.

Take `C 1 2 3 4 10 5` with `ox` and `oy` at 0. The present lines read `n.at(4)` and `n.at(5)` and add the point (10, 5); with `count` at 6, the shared branch reads the same two entries. For `A 5 5 0 0 1 20 30`, indices 5 and 6 give (20, 30) both ways. A test should pin down the end point of one command from each group, ideally with a relative form such as `c` or `a` too, so that the offsets are covered along with the indices.

@@ -163,25 +163,20 @@
             break;
         case 'L':
         case 'T':
-            addSvgPathPoint(n.at(0) + ox, n.at(1) + oy);
+        case 'S':
+        case 'Q':
+        case 'C':
+        case 'A':
+            // The end point is always the last pair. Any numbers before it are control points or
+            // arc parameters and are skipped: a curve or an arc counts as a straight step to its
+            // end.
+            addSvgPathPoint(n.at(count - 2) + ox, n.at(count - 1) + oy);
             break;
         case 'H':
             addSvgPathPoint(n.at(0) + ox, current.y());
             break;
         case 'V':
             addSvgPathPoint(current.x(), n.at(0) + oy);
-            break;
-        case 'S':
-        case 'Q':
-            // The first two numbers are a control point; the curve counts as a straight step to
-            // its end.
-            addSvgPathPoint(n.at(2) + ox, n.at(3) + oy);
-            break;
-        case 'C':
-            addSvgPathPoint(n.at(4) + ox, n.at(5) + oy);
-            break;
-        case 'A':
-            addSvgPathPoint(n.at(5) + ox, n.at(6) + oy);
             break;
         default:
             break;
